Boxed texts in the plot ignore how much room they have. A long status or hover text, and the long second line of the calibration hint, stay on one line, so in a narrow plot the box runs past the edges. Status texts of one list can also cover each other or run off the left side.

Break boxed texts to the plot width, with a readable minimum line width. Let status texts that do not fit side by side continue below, and move the list under the orange one down when needed. Texts that fit keep their present form, and axis labels stay unbroken.

The plot draws its boxed texts in two functions, and neither compares the width of a text with the width of the area. `drawTextBox` splits its text only at existing line breaks, takes the widest line and sizes the box from it. `clampTextBox` can move that box but not shrink it, so a box wider than the clip still sticks out at the right. `drawCalibrationHint` does the same with its two fixed strings: the box is as wide as the longer string plus `6.0f * p`, centred on the area.

The calibration hint shows this most clearly, because its text is long and comes in only two versions. Assume a font in which every character is 8 px wide, a font height of 13 and a padding of 3. The reference SPL sentence has 95 characters, so it is 760 px wide and its box is 778 by 44. In an area from 0 to 500 the centred box spans -139 to 639, and both ends of the sentence lie outside the plot.

The status lists have a second problem, which comes from how `drawList` places boxes. It draws a box, then moves the anchor point left by the width of that box plus four paddings. The anchors 1, 5 and 8 centre a box relative to that point, so this step only keeps two boxes apart when the second is not much wider than the first. Nothing checks the left edge of the area either.

With the same font, take an area 1000 px wide starting at 0 and an orange list holding "delta" and a text of 20 characters. The first box is 50 px wide and spans 475 to 525. The anchor moves to 938, and the second box, 170 px wide, spans 353 to 523. It is painted over nearly all of the first one.

I want to solve this with line breaking and rows, not with a smaller font or an ellipsis. The hint is an instruction and the status texts carry information, so cutting them defeats their purpose. A smaller font would work against the axis scale that the user chooses. Breaking lines also suits the existing layout, since `textBoxSize` already takes a line count and the hover box already shows several lines.

The breaking rule is simple. A line that fits is kept exactly as it is, including its blanks. A line that does not fit is cut at the last blank before the limit, and a word without such a blank is cut at the last character that fits. Every step removes at least one character, so the loop ends. Heads end in a visible character and the remainder starts with one, so breaking produces no empty lines of its own, while empty lines that the text already contains survive.

There has to be a lower bound on the width. Without it, an area that is almost closed would turn a sentence into a column of single characters. I use the width of the widest dB label text, `kLabelsColumnText`, because it is already the measure of a readable short text in this file. Below that width a box may still stick out, which is better than an unreadable one.

For the hint in the 500 px area the limit becomes 482 px, which is 60 characters. The sentence breaks after "match", giving lines of 58 and 36 characters. The box is then 482 px wide and spans 9 to 491. Its height is 13 for the first text, 28 for the second with its 2 px line gap, and 18 for the spacing, so 59 in total. When both texts fit, the height is still two font heights plus `6.0f * p`, so the wide plot keeps its present box.

In `drawTextBox` the breaking applies only when `boxed` is true. Unboxed texts are what `drawAxisTick` draws, and its fit test measures a label as exactly one line, so breaking there would make the test judge another rectangle. The OpenGL error text in the cached pass is also drawn boxed, so it gains the same behaviour without any change at that call. The returned value remains the width of the box, now the width of the broken one.

For the status lists I place all boxes first and draw them afterwards. A box keeps its present position next to the previous one while it stays right of the area's left edge and does not reach into that previous box. Otherwise it starts a new row, centred again, four paddings below the lowest box so far. Centring each row as a whole would look tidier, but it would also move pairs of boxes that are fine today, so I keep the leftward chain.

In the "delta" example the second box would end at 523, beyond the first box's left edge at 475, so it moves to a new row and spans 415 to 585. With the area's top at 0 the first row spans 12 to 34 vertically, and the second spans 46 to 68. The two texts no longer touch.

That growth needs one more adjustment. The list with anchor 8 stands one and a half box heights below the corner, which only clears a single-line orange row above it. I pass it a point lowered by whatever the orange list takes beyond one single-line box. In the example that is 34 px, so its top moves from 45 to 79, again 11 px below the orange boxes. With no orange text, or one row of single-line boxes, the extra is zero. An orange text with its own line breaks also pushes the list down now, which is right because it would cover that list today.

The hover list keeps its own small loop. It depends on the hover anchor, the clamp and the tooltip obstacle, none of which the status rows use. Since the box is broken before it is placed, the clamp and the obstacle search work with its real, taller size. The label colour still has to be set before each list, because `drawTextBox` reads it from `m_labelColour`.

Tests should pin the width that `drawTextBox` returns. A boxed text of 95 characters in a 500 px clip returns 770 today with the assumed font and should return 474, while the same text unboxed must still return its full width. A short boxed text should return what it does now. For the hint, a narrow area should leave the pixels left and right of it untouched, and a test of `drawValueLabels` with a short and a longer orange text should find both boxes separate. Real glyph widths differ from my assumed 8 px, so such tests should measure with the label font.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ryx
 {
@@ -19,7 +21,8 @@
 {
 using LabelRoles = LoudnessLookAndFeelManager;
 
-/** The widest text of the dB labels, which sizes the label column. */
+/** The widest text of the dB labels, which sizes the label column and is also the least width to
+    which boxed texts are broken. */
 constexpr const char* kLabelsColumnText = " - -140.00 ";
 /** The grid lines' alpha. */
 constexpr float kLabelsGridAlpha = 0.06f;
@@ -27,6 +30,8 @@
 constexpr float kLabelsBoxRadius = 8.0f;
 /** Tick labels this close to an axis end are drawn even when they do not fit. */
 constexpr float kLabelsEndTolerance = 0.001f;
+/** The anchor whose point is the upper-left corner of the box (one without a rule of its own). */
+constexpr int kLabelsTopLeftAnchor = 0;
 
 // Infinite coordinates stand for "no position" in the tooltip and the mouse, so this is the test
 // for whether there is a place to draw at.
@@ -42,6 +47,122 @@
     // brightness and transparency of the theme's text.
     return juce::Colour::fromHSV(hueFrom.getHue(), rest.getSaturation(), rest.getBrightness(),
                                  rest.getFloatAlpha());
+}
+
+/** A text as the lines it is drawn in, with the width of the widest one, px. */
+struct LabelsLines
+{
+    juce::StringArray lines;
+    float widest = 0.0f;
+};
+
+/** The width to which lines are broken where `room` px are free: never less than a dB label. */
+float labelsLineLimit(const juce::Font& font, float room)
+{
+    // Without a least width a plot that is almost closed would get one character per line.
+    return std::max(room, font.getStringWidthFloat(kLabelsColumnText));
+}
+
+/** The same for the lines of a text box that is to fit into the width of `clip`. */
+float labelsBoxLineLimit(const juce::Font& font, const juce::Rectangle<float>& clip,
+                         const LoudnessTextBoxMetrics& metrics)
+{
+    return labelsLineLimit(font, clip.getWidth() - 2.0f * metrics.padding - kTextBoxExtraWidth);
+}
+
+/** Adds `line` to `lines`, broken into pieces no wider than `limit` when it is wider itself. */
+void labelsAddBroken(juce::StringArray& lines, const juce::Font& font, const juce::String& line, float limit)
+{
+    if (font.getStringWidthFloat(line) <= limit)
+    {
+        lines.add(line);
+        return;
+    }
+    // Without blanks at its end the rest is never empty after a cut, so no empty line is added.
+    auto rest = line.trimEnd();
+    while (rest.length() > 1 && font.getStringWidthFloat(rest) > limit)
+    {
+        const int length = rest.length();
+        int fitting = 1;
+        int blank = 0;
+        for (int end = 1; end < length; ++end)
+        {
+            if (font.getStringWidthFloat(rest.substring(0, end)) > limit)
+                break;
+            fitting = end;
+            // Only the first of several blanks counts, and none at the start of the line: the
+            // piece before the cut then always ends in a visible character.
+            if (rest[end] == ' ' && rest[end - 1] != ' ')
+                blank = end;
+        }
+        // A word that is too long for a line of its own is cut between two characters.
+        const int cut = blank > 0 ? blank : fitting;
+        lines.add(rest.substring(0, cut));
+        rest = rest.substring(cut).trimStart();
+    }
+    lines.add(rest);
+}
+
+/** The lines of a text, each broken to `limit`. */
+LabelsLines labelsLinesOf(const juce::Font& font, const juce::String& text, float limit)
+{
+    LabelsLines result;
+    // Trailing blanks and line breaks go first, so a text that ends in a newline does not get an
+    // empty last line.
+    const auto given = juce::StringArray::fromLines(text.trimEnd());
+    for (const auto& line : given)
+        labelsAddBroken(result.lines, font, line, limit);
+    for (const auto& line : result.lines)
+        result.widest = std::max(result.widest, font.getStringWidthFloat(line));
+    return result;
+}
+
+/** The height of the lines with the gaps between them, px. */
+float labelsHeightOf(const LabelsLines& text, float fontHeight)
+{
+    const auto count = static_cast<float>(text.lines.size());
+    return count * fontHeight + (count - 1.0f) * kTextBoxLineGap;
+}
+
+/** Draws lines one below the other, the first of them in `firstLine`. */
+void labelsDrawLines(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> firstLine,
+                     juce::Justification justification)
+{
+    // The lines advance by the font height plus the gap.
+    const float step = firstLine.getHeight() + kTextBoxLineGap;
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], firstLine.translated(0.0f, static_cast<float>(i) * step), justification, false);
+}
+
+/** The boxes of a status list. Each stands left of the one before; one that would leave the area
+    at the left or cover its neighbour starts a new row below the boxes placed so far. */
+std::vector<juce::Rectangle<float>> labelsPlaceList(const std::vector<juce::Point<float>>& sizes, int anchor,
+                                                    juce::Point<float> point,
+                                                    const juce::Rectangle<float>& area,
+                                                    const LoudnessTextBoxMetrics& metrics, float gap)
+{
+    std::vector<juce::Rectangle<float>> boxes;
+    boxes.reserve(sizes.size());
+    float x = point.x;
+    float lowest = point.y;
+    // Empty during the first row, whose height the anchor decides.
+    std::optional<float> rowTop;
+    for (const auto& size : sizes)
+    {
+        auto box = textBoxAt(anchor, {x, point.y}, size, area, metrics);
+        if (rowTop.has_value())
+            box.setY(*rowTop);
+        if (!boxes.empty() && (box.getX() < area.getX() || box.getRight() > boxes.back().getX()))
+        {
+            rowTop = lowest + gap;
+            x = point.x;
+            box = textBoxAt(anchor, {x, point.y}, size, area, metrics).withY(*rowTop);
+        }
+        x -= size.x + gap;
+        lowest = boxes.empty() ? box.getBottom() : std::max(lowest, box.getBottom());
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 /** The frame's hover texts in order, each once. */
@@ -315,23 +436,47 @@
     const auto output = lookAndFeelManager->getColour(LabelRoles::ROLE_OUTPUT);
     const auto& area = context.area;
     const juce::Point<float> corner{area.getRight(), area.getY() + 4.0f * m_labelPadding};
-    const auto drawList = [&](const std::vector<juce::String>& lines, juce::Colour colour,
-                              juce::Point<float> point, int anchor, bool clamp,
-                              juce::Rectangle<float> obstacle)
+    const float gap = 4.0f * m_labelPadding;
+    const LoudnessTextBoxMetrics metrics{m_labelPadding, m_labelFont.getHeight()};
+    // Draws one status list and returns the lower edge of its lowest box, or the y of `point` when
+    // the list is empty.
+    const auto drawStatusList = [&](const std::vector<juce::String>& texts, juce::Colour colour,
+                                    juce::Point<float> point, int anchor)
     {
         // drawTextBox takes its colour from this member, not from a parameter, so it must be set
         // before each list.
         m_labelColour = colour.getARGB();
-        for (const auto& line : lines)
-            point.x -= drawTextBox(area, g, line, point.x, point.y, anchor, true, clamp, obstacle) +
-                       4.0f * m_labelPadding;
+        // Measured with the limit drawTextBox uses for the same area, so the boxes placed here are
+        // the ones it draws.
+        const float limit = labelsBoxLineLimit(m_labelFont, area, metrics);
+        std::vector<juce::Point<float>> sizes;
+        sizes.reserve(texts.size());
+        for (const auto& text : texts)
+        {
+            const auto broken = labelsLinesOf(m_labelFont, text, limit);
+            sizes.push_back(textBoxSize(broken.widest, broken.lines.size(), metrics, true));
+        }
+        const auto boxes = labelsPlaceList(sizes, anchor, point, area, metrics, gap);
+        float bottom = point.y;
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            drawTextBox(area, g, texts[i], boxes[i].getX(), boxes[i].getY(), kLabelsTopLeftAnchor, true,
+                        false);
+            bottom = std::max(bottom, boxes[i].getBottom());
+        }
+        return bottom;
     };
 
     if (context.status)
     {
-        drawList(labels.statusLines[0], labelsWithHueOf(juce::Colours::red, output), corner, 5, false, {});
-        drawList(labels.statusLines[1], labelsWithHueOf(juce::Colours::orange, output), corner, 1, false, {});
-        drawList(labels.statusLines[2], output, corner, 8, false, {});
+        drawStatusList(labels.statusLines[0], labelsWithHueOf(juce::Colours::red, output), corner, 5);
+        const float orangeBottom =
+            drawStatusList(labels.statusLines[1], labelsWithHueOf(juce::Colours::orange, output), corner, 1);
+        // Anchor 8 leaves room for one row of single-line boxes above it. Whatever the orange list
+        // takes beyond that moves the last list down.
+        const float singleHeight = textBoxSize(0.0f, 1, metrics, true).y;
+        const float extra = std::max(0.0f, orangeBottom - corner.y - singleHeight);
+        drawStatusList(labels.statusLines[2], output, corner.translated(0.0f, extra), 8);
     }
     if (context.hover)
     {
@@ -341,27 +486,31 @@
         if (!labelsIsFinite(point))
             point = isCaptureMode() ? juce::Point<float>{kInfinity, kInfinity} : context.mouse;
         if (labelsIsFinite(point))
-            drawList(labels.statusLines[3], output, point, kTextBoxHoverAnchor, true, labels.tooltipArea);
+        {
+            m_labelColour = output.getARGB();
+            for (const auto& text : labels.statusLines[3])
+                point.x -= drawTextBox(area, g, text, point.x, point.y, kTextBoxHoverAnchor, true, true,
+                                       labels.tooltipArea) +
+                           gap;
+        }
     }
     // Puts the normal text colour back, since drawAxisTick draws its labels without setting one.
     m_labelColour = output.getARGB();
 }
 
-// Draws the lines of a text at an anchor point and returns the width of the box, which
-// drawValueLabels uses to place the next one. The order matters: the box is placed, then clamped
-// to the clip area, then moved off the obstacle, the last for the hover anchor only.
+// Draws the lines of a text at an anchor point and returns the width of the box. A boxed text is
+// first broken to the width of the clip area; an unboxed one, such as an axis label, keeps its
+// lines. The order matters: the box is placed, then clamped to the clip area, then moved off the
+// obstacle, the last for the hover anchor only.
 float LoudnessVisualizationComponent::drawTextBox(const juce::Rectangle<float>& clip, juce::Graphics& g,
                                                   const juce::String& text, float x, float y, int anchor,
                                                   bool boxed, bool clamp, juce::Rectangle<float> obstacle)
 {
-    // Trailing blanks and line breaks go first, so a text that ends in a newline does not get an
-    // empty last line.
-    const auto lines = juce::StringArray::fromLines(text.trimEnd());
-    float widest = 0.0f;
-    for (const auto& line : lines)
-        widest = std::max(widest, m_labelFont.getStringWidthFloat(line));
     const LoudnessTextBoxMetrics metrics{m_labelPadding, m_labelFont.getHeight()};
-    const auto size = textBoxSize(widest, lines.size(), metrics, boxed);
+    // drawAxisTick measures its unboxed labels as one line, so those must not be broken here.
+    const float limit = boxed ? labelsBoxLineLimit(m_labelFont, clip, metrics) : kInfinity;
+    const auto broken = labelsLinesOf(m_labelFont, text, limit);
+    const auto size = textBoxSize(broken.widest, broken.lines.size(), metrics, boxed);
     auto box = textBoxAt(anchor, {x, y}, size, clip, metrics);
     if (clamp)
         box = clampTextBox(box, clip);
@@ -385,16 +534,10 @@
     g.setColour(colour);
     g.setFont(m_labelFont);
     const float fontHeight = m_labelFont.getHeight();
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // The lines advance by the font height plus the gap. The extra pixel of width keeps
-        // rounding from cutting off the end of the widest line.
-        const juce::Rectangle<float> lineArea{textArea.getX() + m_labelPadding,
-                                              textArea.getY() + m_labelPadding +
-                                                  static_cast<float>(i) * (fontHeight + kTextBoxLineGap),
-                                              widest + 1.0f, fontHeight};
-        g.drawText(lines[i], lineArea, juce::Justification::topLeft, false);
-    }
+    // The extra pixel of width keeps rounding from cutting off the end of the widest line.
+    const juce::Rectangle<float> firstLine{textArea.getX() + m_labelPadding, textArea.getY() + m_labelPadding,
+                                           broken.widest + 1.0f, fontHeight};
+    labelsDrawLines(g, broken.lines, firstLine, juce::Justification::topLeft);
     return size.x;
 }
 
@@ -415,13 +558,18 @@
                                       "reading (C-weighted, slow)";
 
     const float p = m_labelPadding, f = m_labelFont.getHeight();
-    const float wide =
-        std::max(m_labelFont.getStringWidthFloat(first), m_labelFont.getStringWidthFloat(second));
-    // The height holds two lines and three gaps of 2p, at the top, between the lines and at the
-    // bottom: with f = 12 and p = 2 that is 24 + 12 = 36. Both lines share the width of the longer
-    // one.
-    const auto box =
-        juce::Rectangle<float>(wide + 6.0f * p, 2.0f * f + 6.0f * p).withCentre(area.getCentre());
+    // The box is 6p wider than its widest line, which leaves the rest of the area to the lines.
+    const float limit = labelsLineLimit(m_labelFont, area.getWidth() - 6.0f * p);
+    const auto firstText = labelsLinesOf(m_labelFont, first, limit);
+    const auto secondText = labelsLinesOf(m_labelFont, second, limit);
+    const float wide = std::max(firstText.widest, secondText.widest);
+    const float firstHeight = labelsHeightOf(firstText, f);
+    const float secondHeight = labelsHeightOf(secondText, f);
+    // The height holds the two texts and three gaps of 2p, at the top, between the texts and at
+    // the bottom: with f = 12, p = 2 and one line each that is 24 + 12 = 36. All lines share the
+    // width of the longest one.
+    const auto box = juce::Rectangle<float>(wide + 6.0f * p, firstHeight + secondHeight + 6.0f * p)
+                         .withCentre(area.getCentre());
     const auto normal = lookAndFeelManager->getColour(LabelRoles::ROLE_NORMAL);
     const auto output = lookAndFeelManager->getColour(LabelRoles::ROLE_OUTPUT);
     g.setColour(normal.withMultipliedAlpha(0.95f));
@@ -431,11 +579,12 @@
 
     g.setFont(m_labelFont);
     const juce::Rectangle<float> firstLine{box.getX() + 2.0f * p, box.getY() + 2.0f * p, wide + 2.0f * p, f};
-    g.drawText(first, firstLine, juce::Justification(36), false);
+    labelsDrawLines(g, firstText.lines, firstLine, juce::Justification(36));
     g.setColour(lookAndFeelManager->getColour(LabelRoles::ROLE_SOURCE).interpolatedWith(output, 0.5f));
-    // One font height and one gap of 2p below the first line, which uses up exactly the height
+    // The second text starts one gap of 2p below the first, which uses up exactly the height
     // reserved above.
-    g.drawText(second, firstLine.translated(0.0f, f + 2.0f * p), juce::Justification(36), false);
+    labelsDrawLines(g, secondText.lines, firstLine.translated(0.0f, firstHeight + 2.0f * p),
+                    juce::Justification(36));
     return true;
 }
 } // namespace ryx
